The flashing benchmark always runs its three parts in full: the flashes over the line emulated at 2400 baud, the unpaced flashes through the pty robot, and the software alone on a fake port and clock. Someone tuning the driver's own cost per frame has to sit through the slow line part first, and needs a loadable Tarvo.flx even for the part that does not use it.

Let the command line name the parts to run: `line`, `unpaced`, `software`, in any combination. Without arguments, all three run as today. An unknown name should give a usage message and exit status 2.

At present `main` takes no parameters and does everything in one body. It loads the plug-in, writes the two HEX files, and then goes through the three measurements one after another. Since `int main()` ignores whatever is on the command line, there is no way to ask for less than the whole run.

That matters because the parts differ widely in cost. The images are 2048 and 7168 bytes, and the first heading says the line runs at 2400 baud with 10 bits a byte. The program bytes alone therefore need about 8.5 s and 29.9 s on the wire, so a single pass over both images takes at least 38 s before any framing or page delay. The part headed "Software alone" uses a fake port and a fake clock where no time passes while waiting, yet it comes last and is reached only after the slow one.

The load step is a second obstacle. When `dlopen` or `dlsym` fails, `main` prints "cannot load Tarvo.flx" and returns 1 before anything is measured. The software part works from the HEX files and a driver that it builds itself, so it should not depend on that file. Choosing the parts and loading the plug-in therefore belong together: the plug-in is loaded only when `line` or `unpaced` is wanted.

I split the body at the seams it already has. The load step becomes `LoadPlugin`, the file writing becomes `WriteImages`, and the measurements become `PacedFlashes`, `UnpacedFlashes` and `SoftwareAlone`. The statements inside them are already indented for a function body, so they can stay where they are. The alternative is to wrap each section of `main` in an `if`, but that pushes long loops one level deeper and leaves one large function with three conditions in it. Three named functions make the selection at the end of `main` readable at a glance.

For the arguments I prefer plain part names to switches such as one for skipping the slow part. A skip switch answers only one question, while names cover any combination and need no negative forms. The parsing stays small: the arguments go into a vector called `parts`, and the `wanted` lambda answers true when that vector is empty or contains the name. The empty case is what keeps a plain run complete, so a script that starts the benchmark without arguments gets all three parts in the same order.

Names are checked before anything else happens. An argument other than `line`, `unpaced` or `software` prints the usage line to stderr and returns 2, which keeps it apart from the 1 that a failed load returns. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored. I think refusing is right: a misspelt `sofware` that was silently dropped would either start the long run or measure nothing, and neither tells the user what went wrong.

Take `software` as the first example. Under the present lines the argument has no effect: the plug-in is loaded, both slow parts run, and the software figures come last. Under the new lines `parts` holds one name, so `line` and `unpaced` are false and `entry` stays null without a load. The HEX files are written and only `SoftwareAlone` runs. If Tarvo.flx is missing, the present program stops with status 1, while the new one still prints the software figures.

As a second example, `software line` makes `line` and `wanted("software")` true and `unpaced` false. The plug-in is loaded, then `PacedFlashes` runs, followed by `SoftwareAlone`. The order is that of the calls in `main`, not that of the command line, and naming a part twice runs it once. I keep it this way so that tables from different runs are easy to compare.

Some details need care in the split. `sizes` is read both when the images are written and when the rows are labelled, so it moves out of `main` to namespace scope under its present name. The `TTempDir` has to remain in `main`, because its folder goes away with the object and every part reads the files in it; `WriteImages` therefore only borrows it. The second and third headings begin with a line break that separates them from the part before, so a run of one of those alone starts with an empty line. I leave that, since changing the headings would alter the full output for no real gain.

A check of this should pin down four things. A run without arguments prints all three headings in today's order. `software` prints only its own heading and succeeds without Tarvo.flx. `unpaced` without Tarvo.flx still reports the load error and returns 1. An unknown name returns 2 with the usage line and starts no measurement.

@@ -1,8 +1,10 @@
 // Flashing speed of the bootloader driver: the real plug-in against the simulated robot
 // with the line emulated at 2400 baud, compared with the wire time of what was sent;
 // then the software's own cost per frame, without pacing and without any waiting.
+// Arguments name the parts to run (line, unpaced, software); without any, all three run.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,24 +81,32 @@
   return run;
 }
 
-}  // namespace
-
-int main() {
+// The entry of the real plug-in; null, with the reason on stderr, when it cannot be loaded.
+TFlxInterfaceProc LoadPlugin() {
   void* lib = ::dlopen(TF_BIN_DIR "/Tarvo.flx", RTLD_NOW | RTLD_LOCAL);
   // entry is null if either dlopen or dlsym failed, and dlerror reports whichever failed last.
   auto entry = lib ? reinterpret_cast<TFlxInterfaceProc>(::dlsym(lib, FlxInterfaceName)) : nullptr;
   if (!entry) {
     std::fprintf(stderr, "cannot load Tarvo.flx: %s\n", ::dlerror());
-    return 1;
-  }
-  TTempDir dir;
-  const int sizes[] = {2048, 7168};
+  }
+  return entry;
+}
+
+// The program sizes in bytes that every part flashes.
+const int sizes[] = {2048, 7168};
+
+// Writes one HEX file per entry of sizes into dir; their paths in the same order.
+std::vector<std::string> WriteImages(const TTempDir& dir) {
   std::vector<std::string> hexes;
   for (int size : sizes) {
     hexes.push_back(dir.File("p" + std::to_string(size) + ".hex"));
     WriteFile(hexes.back(), HexFile(0, Program(size)));
   }
-
+  return hexes;
+}
+
+// The part "line": the plug-in against the robot at the real line speed.
+void PacedFlashes(TFlxInterfaceProc entry, const std::vector<std::string>& hexes) {
   std::printf("Full flash, line emulated at 2400 baud (10 bits a byte)\n");
   std::printf("%-6s %-6s %5s %7s %8s %8s %7s %9s %9s\n", "image", "delay", "pages", "bytes", "wire s", "wall s", "ratio",
               "no delay", "+replies");
@@ -123,7 +133,10 @@
                   r.Result == 0 ? "" : "  FAILED");
     }
   }
-
+}
+
+// The part "unpaced": the plug-in against the robot as fast as both can go.
+void UnpacedFlashes(TFlxInterfaceProc entry, const std::vector<std::string>& hexes) {
   std::printf("\nWithout pacing, no page flash delay (pty and python robot, real clock)\n");
   for (size_t i = 0; i < hexes.size(); ++i) {
     ComPtr<IFlashDriver> drv;
@@ -134,7 +147,10 @@
                 (std::to_string(sizes[i] / 1024) + "KB").c_str(), r.Frames, r.Wall, (r.Wall - 0.2) / r.Frames * 1000,
                 r.Result == 0 ? "" : "  FAILED");
   }
-
+}
+
+// The part "software": the driver's own code, without the plug-in file and the pty robot.
+void SoftwareAlone(const std::vector<std::string>& hexes) {
   std::printf("\nSoftware alone: fake port and fake clock, no time passes while waiting\n");
   for (size_t i = 0; i < hexes.size(); ++i) {
     TFakeClock clock;
@@ -161,6 +177,33 @@
                 (std::to_string(sizes[i] / 1024) + "KB").c_str(), rounds, frames, wall / static_cast<double>(frames) * 1e6,
                 failures ? "  FAILED" : "");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> parts(argv + 1, argv + argc);
+  for (const auto& p : parts) {
+    if (p != "line" && p != "unpaced" && p != "software") {
+      std::fprintf(stderr, "usage: %s [line] [unpaced] [software]\n", argv[0]);
+      return 2;
+    }
+  }
+  const auto wanted = [&](const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  const bool line = wanted("line"), unpaced = wanted("unpaced");
+  // The software part makes its driver itself, so it runs without the plug-in file.
+  TFlxInterfaceProc entry = nullptr;
+  if (line || unpaced) {
+    entry = LoadPlugin();
+    if (!entry) return 1;
+  }
+  TTempDir dir;
+  const std::vector<std::string> hexes = WriteImages(dir);
+  if (line) PacedFlashes(entry, hexes);
+  if (unpaced) UnpacedFlashes(entry, hexes);
+  if (wanted("software")) SoftwareAlone(hexes);
   ::unsetenv("TF_COM9");
   return 0;
 }
